The gesture table checks what the recorder ends up with when strokes are written on a board. StrokeRecorder::groupStrokes promises the same areas for the same strokes with no board at all, but none of the gesture cases hold it to that, so the two could drift apart unnoticed. Please have every gesture in the table also checked against groupStrokes, after each stroke and not just the last. Also cover writing that goes on after the board has been cleared, and three characters written out of left-to-right order. Outline slots need not be compared.

The table in cases() describes each gesture as a list of pointer strokes together with what the board should end with, and GestureTable runs those strokes through a board on a headless stage. The recorder has a second way in: StrokeRecorder::groupStrokes takes finished strokes and returns the areas a board would send after they were written on it. Its contract says that strike-throughs, sweeps and over-wide strokes act there as they do on a board. Nothing in the table's checks calls it, so a gesture that went wrong only on that path would leave these tests green.

The two paths are worth comparing because they do not work alike inside. The board keeps its list sorted by left edge after each stored stroke, while groupStrokes is documented to keep its list in any order and sort it once at the end. Merges and deletions refer to areas by position, so a mistake in that bookkeeping probably shows up in just this kind of gesture.

I could give every case a second set of expected values for the grouped result, but those would repeat what the case already states and could be updated on one side only. The board is the reference named in the contract, so I compare directly against its mAreas. A helper, expectGroupingFollowsTheBoard, writes one stroke on the board, appends the flattened stroke to the list written so far, groups that whole list and compares the results. A second TEST_P on the same fixture calls it with the strokes of each case, so a gesture that joins the table later is compared as well.

Comparing after each stroke matters for the cases that end with an empty board. If I looked only at the end, a sweep that clears everything would compare two empty lists and say nothing about the areas before it. It also makes a failure easy to place, because the trace names the stroke after which the two sides part. Grouping the list again for each stroke is quadratic, but the longest case has eleven strokes, so the cost is negligible.

I compare the strokes of each area and the four edges of its padded box, one field at a time. AreaRecord has an equality operator, but it includes spriteIndex, the slot of the board's outline. The grouping draws no outline and its contract is about areas, so I leave the slot out; the table already pins the slots for the board. Separate fields also give a readable message, where a whole record would probably print as raw bytes. The size check is an ASSERT, so the loop never indexes past the shorter list.

The table also gains a case with bar(300), then the 1 at 100, then the 1 at 200. The last one belongs between the two already there, which the existing two-character case cannot exercise. The left edges are 288 after the first stroke, 88 and 288 after the second, and 88, 188 and 288 after the third. The slots are handed out in writing order, so from left to right they read 1, 2, 0. Today no case states this order, and no check asks groupStrokes for it; with the new test both sides must give those three edges.

Writing on after a clear gets its own test, because I want to compare the areas without also fixing which outline slot comes next after a reset. Its strokes are bars at 100 and 200, a sweep from 50 to 260, bars at 300 and 150, a stroke from 100 to 950 and a bar at 200. The number of areas should run 1, 2, 0, 1, 2, 0, 1. The 850-pixel stroke is over the 800 limit, which is the design width of 1280 divided by 1.6.

The comparison is exact, with no tolerance. The board stands at the stage's origin, so pointer positions should reach the recorder unchanged, and flatten is described as giving a stroke as the recorder keeps it. A tap passes through the same helper as a single point, and both sides should then have no area.

@@ -1,6 +1,8 @@
-// The stroke recorder's gestures, written as pointer strokes on a board.
+// The stroke recorder's gestures, written as pointer strokes on a board and
+// grouped without one.
 #include "BoardFixture.h"
 
+#include "handwriting/StrokeRecorder.h"
 #include "recognizer/AreaRecord.h"
 
 #include <string>
@@ -37,6 +39,7 @@
     c.push_back({"Tap", {{{300, 300}}}, 0, {}, {}, 0, 0});
     c.push_back({"SecondStrokeInsideJoinsTheCharacter", {one, line({95, 150}, {130, 150})}, 2, {2}, {0}, 1, 0});
     c.push_back({"TwoCharactersSortedByLeftEdge", {otherOne, one}, 2, {1, 1}, {1, 0}, 2, 0});
+    c.push_back({"LastCharacterGoesBetweenTheOthers", {bar(300), one, otherOne}, 3, {1, 1, 1}, {1, 2, 0}, 3, 0});
     c.push_back({"StrokeFromOneAreaIntoAnotherMergesAndTakesSlot2",
                  {one, otherOne, line({100, 150}, {200, 150})},
                  3,
@@ -97,6 +100,31 @@
     return c;
 }
 
+// After each stroke, grouping the strokes so far without a board gives the
+// areas the board holds. The outline slots are the board's own affair and are
+// not compared.
+void expectGroupingFollowsTheBoard(const std::vector<PointerStroke>& strokes)
+{
+    BoardOnStage<> b;
+    std::vector<Stroke> written;
+    for (const PointerStroke& s : strokes) {
+        b.write(s);
+        written.push_back(flatten(s));
+        SCOPED_TRACE("after stroke " + std::to_string(written.size()));
+        const RecognitionRequest grouped = StrokeRecorder::groupStrokes(written);
+        const RecognitionRequest& areas = b.recorder().mAreas;
+        ASSERT_EQ(grouped.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            EXPECT_EQ(grouped[i].vectors, areas[i].vectors);
+            EXPECT_EQ(grouped[i].topLeftX, areas[i].topLeftX);
+            EXPECT_EQ(grouped[i].topLeftY, areas[i].topLeftY);
+            EXPECT_EQ(grouped[i].bottomRightX, areas[i].bottomRightX);
+            EXPECT_EQ(grouped[i].bottomRightY, areas[i].bottomRightY);
+        }
+    }
+}
+
 class GestureTable : public testing::TestWithParam<GestureCase> {};
 
 TEST_P(GestureTable, EndsWithTheExpectedAreasAndCalls)
@@ -139,6 +167,18 @@
         EXPECT_FALSE(request.empty());
 }
 
+TEST_P(GestureTable, GroupsTheSameWithoutABoard)
+{
+    expectGroupingFollowsTheBoard(GetParam().strokes);
+}
+
+// Characters written after a sweep and after a stroke wider than 800.
+TEST(GestureGrouping, StartsOverAfterAClearAsTheBoardDoes)
+{
+    expectGroupingFollowsTheBoard({bar(100), bar(200), line({50, 150}, {260, 150}), bar(300), bar(150),
+                                   line({100, 500}, {950, 500}), bar(200)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTable, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
